Deserialize on a reflected member answers whether it took the entry, and a component that loads a file keeps the refused values for its next save. The member tests call it for plain, null and wrong-kind entries but ignore the answer, so a wrong one would pass unnoticed. Please check it for the plain values, for null, and for the wrong-kind reads of numbers, text, vectors, colours, string lists and spawn lists. A repeated bad entry must still be refused although its error line prints once. Motivator also needs cases for a null element and for refused input.

MemberBase::Deserialize returns a bool. Null returns true and leaves the field alone, while a value of the wrong JSON kind is reported, leaves the field alone and returns false. The tests in these places call Deserialize as a bare statement and then look at the field or at the log. The returned bool is dropped each time, so half of the function's contract has no check here.

That bool matters outside the tests. Component::Deserialize can keep the values a member refused, so that the next save still holds them, and it probably learns about a refusal from this return value. If MemberData began to return true after a refusal, the field would still be right and the error line would still print, but a designer's mistyped entry could vanish from the file on the next save. If it began to return false for a good value, the loader could keep an entry that the field has already taken.

Take the entry "twelve" for an int field holding 5. Under the present lines the test reads it, finds 5 afterwards and passes, whatever Deserialize returned. With the call inside EXPECT_FALSE, the same read fails the test as soon as the answer is true. In the other direction, -12 for the integer member is now expected to return true as well as to leave -12 in the field.

I wrap the existing reads in EXPECT_TRUE and EXPECT_FALSE instead of writing a separate test for return values. The entries and the fields are already set up, and the checks on the field values stay as they are after the reads. A separate test would have to repeat nearly every declaration of AValueOfTheWrongKindIsReportedAndChangesNothing. A fixture helper that performs the read and the check together would hide which line failed, whereas the gtest macro prints the expression itself.

For null, the loop over members goes through an int, a float, a vector, a string list and a team. MemberData returns true before it calls any ReadMemberJson, so one expectation inside the loop suits all five. This is worth pinning because null means that the file lacks the member. If it were answered with false, a missing key would look like a refused value.

In the wrong-kind test, nine reads get EXPECT_FALSE: the integer, the natural, the number, the text, the two vector reads, the colour, the string list and the spawn list. I leave the AmmoType read as it is, with only its value checked. Enumerations stored by name appear to report a failed lookup through their own message, so what they return for a number still has to be checked in their reader before a test fixes it. The comment above the reads therefore says that false is expected where the answer is checked, and it claims no more than that.

The repeated entry is the least obvious case. MemberData reports through LogOnce, with a cause built from the member's name, the problem and the value, so the same wrong value on a member of the same name prints once. The return of false comes after that call and does not depend on whether a line was printed. In WrongKindsPrintOneErrorLineEach I therefore read "twelve" a second time after "[1]". The answer must again be false, the integer must still be 5, and the count of error lines must stay at 2. Anyone who later ties the answer to the logging would break this check.

Motivator needs more than its answer checked, because its test only reads one complete array. Its header says that a null element leaves its own base alone, and that anything other than four finite numbers is refused whole. After [1, 2, 3, 4], reading [10, null, 30, 40] should return true and write back as [10.0, 2.0, 30.0, 40.0], because the second limit keeps the 2 from the earlier read.

From that state, [5, 6, 7, "fast"] must return false and leave all four limits as they were. An implementation that stored each number as it went would end with 5, 6 and 7 in the first three places, and the comparison of the whole written array catches that. I put the text in the last place on purpose, so that three good numbers come before it. A bare number 5 in place of an array is refused too. I compare through Written because it shows the four limits in one line, and the same test already relies on that form for the defaults.

Nothing outside these tests has to change, since the calls, the macros and the return value all exist already. The refused Motivator reads write their error lines to the ordinary log, as the reads in the wrong-kind test already do before their CapturedLog starts. I do not capture them, because the wording and the count of the lines are the subject of WrongKindsPrintOneErrorLineEach.

@@ -98,10 +98,11 @@
   EXPECT_EQ(Written(flagMember), Json::Value(true));
   EXPECT_EQ(Written(textMember), Json::Value("hello"));
 
-  integerMember.Deserialize(Json::Value(-12));
-  naturalMember.Deserialize(Json::Value(40u));
-  flagMember.Deserialize(Json::Value(false));
-  textMember.Deserialize(Json::Value("bye"));
+  // An entry the field takes is answered with true.
+  EXPECT_TRUE(integerMember.Deserialize(Json::Value(-12)));
+  EXPECT_TRUE(naturalMember.Deserialize(Json::Value(40u)));
+  EXPECT_TRUE(flagMember.Deserialize(Json::Value(false)));
+  EXPECT_TRUE(textMember.Deserialize(Json::Value("bye")));
   EXPECT_EQ(integer, -12);
   EXPECT_EQ(natural, 40u);
   EXPECT_FALSE(flag);
@@ -122,8 +123,9 @@
   Add(&vector, glm::vec2(0.0f));
   Add(&list, {});
   Add(&team, TeamEnum::PLAYER);
+  // Null is not a refusal: the answer is true although nothing was read.
   for (MemberBase* member : members)
-    member->Deserialize(Json::Value());
+    EXPECT_TRUE(member->Deserialize(Json::Value()));
   EXPECT_EQ(integer, 5);
   EXPECT_EQ(number, 2.0f);
   EXPECT_EQ(vector, glm::vec2(1.0f, 2.0f));
@@ -143,20 +145,21 @@
   SpawnList spawns{{"Crate", glm::vec2(1.0f, 1.0f)}};
   AmmoType ammo = AmmoType::ENERGY;
   // Each of the following reads hands a field an entry of the wrong shape. All of them must leave
-  // the field at the value set above.
-  Add(&integer, 0).Deserialize(Json::Value("twelve"));
+  // the field at the value set above. Where the answer is checked it must be false, which tells the
+  // caller that the entry was refused.
+  EXPECT_FALSE(Add(&integer, 0).Deserialize(Json::Value("twelve")));
   // A negative number is refused for an unsigned field rather than wrapped round.
-  Add(&natural, 0u).Deserialize(Json::Value(-3));
-  Add(&number, 0.0f).Deserialize(Parsed("{\"x\": 1}"));
-  Add(&text, std::string()).Deserialize(Parsed("[1, 2]"));
-  Add(&vector, glm::vec2(0.0f)).Deserialize(Json::Value(3));
+  EXPECT_FALSE(Add(&natural, 0u).Deserialize(Json::Value(-3)));
+  EXPECT_FALSE(Add(&number, 0.0f).Deserialize(Parsed("{\"x\": 1}")));
+  EXPECT_FALSE(Add(&text, std::string()).Deserialize(Parsed("[1, 2]")));
+  EXPECT_FALSE(Add(&vector, glm::vec2(0.0f)).Deserialize(Json::Value(3)));
   // One bad element refuses the whole array: x does not become 1 while y is rejected.
-  Add(&vector, glm::vec2(0.0f)).Deserialize(Parsed("[1, \"two\"]"));
-  Add(&color, fColor()).Deserialize(Parsed("{\"r\": 1}"));
-  Add(&list, {}).Deserialize(Parsed("[\"b\", {}]"));
+  EXPECT_FALSE(Add(&vector, glm::vec2(0.0f)).Deserialize(Parsed("[1, \"two\"]")));
+  EXPECT_FALSE(Add(&color, fColor()).Deserialize(Parsed("{\"r\": 1}")));
+  EXPECT_FALSE(Add(&list, {}).Deserialize(Parsed("[\"b\", {}]")));
   // A spawn entry whose prefab is a number is refused, and the list keeps its one old entry rather
   // than being cleared.
-  Add(&spawns, {}).Deserialize(Parsed("[{\"prefab\": 4}]"));
+  EXPECT_FALSE(Add(&spawns, {}).Deserialize(Parsed("[{\"prefab\": 4}]")));
   Add(&ammo, AmmoType::BULLET).Deserialize(Json::Value(1));
 
   // The log starts after the reads, so only the values are checked here; the next test counts the
@@ -178,9 +181,15 @@
   int integer = 5;
   MemberBase& member = Add(&integer, 0);
   CapturedLog output;
-  member.Deserialize(Json::Value("twelve"));
-  member.Deserialize(Parsed("[1]"));
-  // Two bad reads give two lines: one per refused entry, not one per member.
+  EXPECT_FALSE(member.Deserialize(Json::Value("twelve")));
+  EXPECT_FALSE(member.Deserialize(Parsed("[1]")));
+  // Two different bad entries give two lines: one per refused entry, not one per member.
+  EXPECT_EQ(output.CountOf("[ERROR] Member \"member\""), 2u);
+
+  // The same bad entry again prints no further line, but it is still refused: the answer does not
+  // depend on whether the error was said before.
+  EXPECT_FALSE(member.Deserialize(Json::Value("twelve")));
+  EXPECT_EQ(integer, 5);
   EXPECT_EQ(output.CountOf("[ERROR] Member \"member\""), 2u);
 }
 
@@ -328,10 +337,20 @@
   // The default writes four limits in a fixed order. Reading [1, 2, 3, 4] puts 1 in
   // MaxLinearAcceleration and 4 in MaxAngularVelocity.
   EXPECT_EQ(Written(member), Parsed("[15000.0, 250.0, 300.0, 25.0]"));
-  member.Deserialize(Parsed("[1, 2, 3, 4]"));
+  EXPECT_TRUE(member.Deserialize(Parsed("[1, 2, 3, 4]")));
   EXPECT_EQ(motivator.GetBase(Motivator::MaxLinearAcceleration), 1.0f);
   EXPECT_EQ(motivator.GetBase(Motivator::MaxAngularVelocity), 4.0f);
   EXPECT_TRUE(member.HasChanged());
+
+  // A null element leaves its own limit alone while the other three are read.
+  EXPECT_TRUE(member.Deserialize(Parsed("[10, null, 30, 40]")));
+  EXPECT_EQ(Written(member), Parsed("[10.0, 2.0, 30.0, 40.0]"));
+
+  // One element that is not a number refuses the whole array, so the three good numbers before it
+  // are not kept either. An entry that is no array is refused as well.
+  EXPECT_FALSE(member.Deserialize(Parsed("[5, 6, 7, \"fast\"]")));
+  EXPECT_FALSE(member.Deserialize(Json::Value(5)));
+  EXPECT_EQ(Written(member), Parsed("[10.0, 2.0, 30.0, 40.0]"));
 }
 
 TEST_F(MemberDataTest, KinematicHandlesAreNeverReadFromFiles)
